When a set, set-list, purge or sticky-set fails, the tool rolls the transaction back first and only then works out the error message from the library's recorded diagnostics. Anything the rollback records can therefore end up in the message, so the user may be told about a failed rollback instead of the reason the write failed. The message should give the reason as it stood when the write failed, and the rollback should still happen. The purge and sticky commands also repeat the same failure wording, which should live in one place. Message formats and exit statuses stay as they are.

The four writing commands handled here share one order of events on failure. They detect the failure, call transaction.Abandon(), and then turn the failure into text. For RunSet and RunSetList the text comes from ThrowStatus(status, diagnostics). RunPurge and RunStickySet build it by hand and finish with a call to diagnostics.LastDatabaseError(). In each case the diagnostics are read after the rollback has already run.

That order matters because the diagnostics object is a running collection. It holds whatever the library and the database client have reported since the last Clear(), and LastDatabaseError() answers the last failed statement, not the one that belongs to the write. A rollback is itself work on the database, and when the connection is in trouble it probably fails for a reason of its own. That reason is then the last one.

Take a sticky write whose report carries code -6015 while the last failed statement is SQLCODE -210, a lock. Suppose the rollback then records a failed statement with SQLCODE -308. With the present lines the user reads "error -6015: ..." followed by "(SQLCODE -308: ...)". The lock, which is what the user could act on by trying again, is lost. With the new lines the text is complete before the rollback starts, so the same case ends in "(SQLCODE -210: ...)".

The purge is exposed in a second way. Its loop keeps the last negative report in the records, and that loop also runs after Abandon(). If the purge leaves a report with code -5 and the rollback adds one with -7, the present message opens with "error -7". Judged before the rollback, the same purge opens with "error -5", which is the code of the operation the user asked for.

The simplest cure is to throw while the transaction is still open. A WriteTransaction that is neither committed nor abandoned rolls back when it is destroyed, and the session header states this as its contract. So the explicit Abandon() calls on these paths are not needed for correctness. The exception is constructed with its full text, stack unwinding then destroys the transaction, and later records can no longer reach the message.

I considered keeping Abandon() and saving the text in a local variable before calling it. That works where the text is built by hand, but ThrowStatus both composes and throws, so RunSet and RunSetList would need a try block around it or a second way of describing a status. Wrapping every write in a function that takes a lambda is another option, but it would re-indent the switch in RunSet for no gain. Relying on the destructor is shorter and treats all four commands alike.

There is one further effect. If Abandon() itself raises an error when the rollback fails, which I have not confirmed, that error would replace the write's failure today. With the destructor doing the rollback, the failure already in flight is the one that should reach the user. That fits the goal, though it still has to be checked that the destructor stays quiet in that case.

The other half of the work is the wording. RunPurge, RunStickyGet and RunStickySet each contain their own copy of "error CODE: TEXT" and of the "(SQLCODE ...)" suffix. Correcting the order in three copies would leave three places to keep in step. I put the suffix and the throw into ThrowRecorded, and the opening into ReportText. The comment on ThrowRecorded states the ordering rule, so whoever adds another silent library call finds it there.

The two sticky checks differ in only three respects: the reporting scope they look up, the word "read" or "write" in the message, and whether kNoRowsCode is excused. A single CheckStickyReport taking a StickyCall value covers all three. I prefer an enum to passing the scope, the word and an accepted code separately, because those three always go together and a mismatched set would compile without complaint.

The excuse for kNoRowsCode has to stay one-sided. For a read, -6018 means the setting was never stored, and the command prints an empty line, or the default when asked for yes or no. For a write, the same code is a failure, as it is now. The function therefore returns early for -6018 only when the call is a read. A code of 0 or more passes for both, and a missing report still throws the same "reported no outcome" failure for both.

The purge check becomes CheckPurgeRecords, with the same steps as before. It looks for kPurgeFailedMessage and returns when that message is absent. Otherwise it takes the last negative report and adds the message in parentheses, or falls back to "error: " plus the message when no report is negative. The lookup of kNoRecordCode stays in RunPurge just before Commit(), since it leads to a note about a successful purge and not to a failure. Two comments beside the constants say that RunPurge does the searching, so they need to name the new function.

When the rollback records nothing, which is the ordinary case, the output does not change. A sticky write that fails with report code -6015 and no failed statement gives "error -6015: " and the report's text, both today and afterwards, with kExitFailure as its status. RunStickyGet opens no transaction, so its results are the same in all cases; it only shares the code. The web interface, which also runs the purge, the single set and the sticky read, gets its messages through the same exceptions.

Tests should fix the order of events, since the wording is the easier part. The useful case is a write that fails inside a transaction whose rollback also records a failed statement, with the assertion that the message carries the write's SQLCODE. For the purge, the rollback should add a negative report as well, and the message should still open with the purge's own code. Each case should then read the file back and find the old values, which shows that the destructor's rollback took place.

A few plain cases belong beside those. A sticky read of a setting never stored prints its empty line and succeeds, while any other negative code on a read exits with 1 and prints nothing to standard output. A sticky write that reports -6018 fails. A purge for a user without values still ends in its note. Together these hold CheckStickyReport to the distinction that the two separate copies make today.

@@ -37,13 +37,13 @@
 // tell how a sticky call (which gives no status back) ended.
 constexpr const char kGetScope[] = "DBPreferences::GetDBPreference";
 constexpr const char kSetScope[] = "DBPreferences::SetDBPreference";
-// RunPurge searches the recorded diagnostics for this text, so it must stay in step with the
-// library's own message; if the two differed, a failed purge would be committed as a success.
+// CheckPurgeRecords searches the recorded diagnostics for this text, so it must stay in step with
+// the library's own message; if the two differed, a failed purge would be committed as a success.
 constexpr const char kPurgeFailedMessage[] = "Delete Tavlin failed for user";
 // The one negative report code that RunStickyGet accepts as an answer instead of a failure.
 constexpr std::int32_t kNoRowsCode = -6018;
-// Positive, so the scan for negative codes in RunPurge passes over it; it leads to a note, not an
-// error.
+// Positive, so the scan for negative codes in CheckPurgeRecords passes over it; it leads to a
+// note, not an error.
 constexpr std::int32_t kNoRecordCode = 6042;
 
 // Hands over pointer and length, so the conversion does not have to find the end of the text by
@@ -87,6 +87,54 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Ends the command for a failure that the library only recorded: `text`, then the database's
+// reason in parentheses when a statement failed. A writing command gets here while its
+// transaction is still open, so the reason is the failed call's and not one the rollback adds.
+[[noreturn]] void ThrowRecorded(std::string text, const Diagnostics& diagnostics) {
+    if (const Util::Diagnostic* d = diagnostics.LastDatabaseError()) {
+        text += " (SQLCODE " + std::to_string(d->code) + ": " + d->text + ")";
+    }
+    throw ToolError(kExitFailure, text);
+}
+
+// How the message of a failed report begins: its code, then its text.
+std::string ReportText(const Util::Diagnostic& report) {
+    return "error " + std::to_string(report.code) + ": " + report.text;
+}
+
+enum class StickyCall { kRead, kWrite };
+
+// Judges a sticky call by its report, since the call itself absorbs every failure. Returns when
+// the call did its work and throws otherwise.
+void CheckStickyReport(const Diagnostics& diagnostics, StickyCall call) {
+    const bool read = call == StickyCall::kRead;
+    const Util::Diagnostic* report = diagnostics.LastReport(read ? kGetScope : kSetScope);
+    // Without this check, a call that left no report would pass for a successful one.
+    if (report == nullptr) {
+        throw Failure(std::string("the library reported no outcome of the sticky ") +
+                      (read ? "read" : "write"));
+    }
+    if (report->code >= 0) return;
+    // A setting never stored is the ordinary empty answer of a read. For a write no negative code
+    // is excused, not even this one.
+    if (read && report->code == kNoRowsCode) return;
+    ThrowRecorded(ReportText(*report), diagnostics);
+}
+
+// Judges a purge, which answers nothing: a failure shows only as its message.
+void CheckPurgeRecords(const Diagnostics& diagnostics) {
+    const Util::Diagnostic* message = diagnostics.FindMessage(kPurgeFailedMessage);
+    if (message == nullptr) return;
+    const Util::Diagnostic* failed = nullptr;
+    // There is no break, so the last negative report wins: codes -5, 6042 and -7 leave the
+    // record with -7. If none is negative, the text falls back to the message alone.
+    for (const Util::Diagnostic& d : diagnostics.records()) {
+        if (d.kind == Util::Diagnostic::Kind::kReport && d.code < 0) failed = &d;
+    }
+    if (failed == nullptr) ThrowRecorded("error: " + message->text, diagnostics);
+    ThrowRecorded(ReportText(*failed) + " (" + message->text + ")", diagnostics);
 }
 
 // The name a sticky setting is stored under, checked as any name.
@@ -182,12 +230,9 @@
                                                            ToTString(user));
             break;
     }
-    // The transaction is given up before the error is raised, so Commit is reached only after a
-    // successful write.
-    if (status.Failed()) {
-        transaction.Abandon();
-        ThrowStatus(status, diagnostics);
-    }
+    // Thrown with the transaction still open, so the reason is put into words before the rollback
+    // can record anything. The transaction, never committed, rolls back as the error leaves here.
+    if (status.Failed()) ThrowStatus(status, diagnostics);
     transaction.Commit();
 }
 
@@ -260,15 +305,12 @@
     if (level.kind == Level::Kind::kUser) SignedInUser(session, "set-list --user");
     WriteTransaction transaction(session);
     diagnostics.Clear();
-    // The list goes over in one call with one status; on failure, abandoning the transaction also
-    // undoes entries already written.
+    // The list goes over in one call with one status; on failure, the error is described first,
+    // and the rollback that follows as it leaves here also undoes entries already written.
     Util::Status status = level.kind == Level::Kind::kUser
                               ? DBPreferences::SetUserDBPreference(ToTString(name), list)
                               : DBPreferences::SetCompanyDBPreference(ToTString(name), list);
-    if (status.Failed()) {
-        transaction.Abandon();
-        ThrowStatus(status, diagnostics);
-    }
+    if (status.Failed()) ThrowStatus(status, diagnostics);
     transaction.Commit();
 }
 
@@ -299,23 +341,8 @@
     WriteTransaction transaction(session);
     diagnostics.Clear();
     DeleteAllDBPreferenceForUser(ToTString(user));
-    // The purge answers nothing; a failure shows only as its message.
-    if (const Util::Diagnostic* message = diagnostics.FindMessage(kPurgeFailedMessage)) {
-        transaction.Abandon();
-        const Util::Diagnostic* failed = nullptr;
-        // There is no break, so the last negative report wins: codes -5, 6042 and -7 leave the
-        // record with -7. If none is negative, the text falls back to the message alone.
-        for (const Util::Diagnostic& d : diagnostics.records()) {
-            if (d.kind == Util::Diagnostic::Kind::kReport && d.code < 0) failed = &d;
-        }
-        std::string text = failed != nullptr ? "error " + std::to_string(failed->code) + ": " +
-                                                   failed->text + " (" + message->text + ")"
-                                             : "error: " + message->text;
-        if (const Util::Diagnostic* d = diagnostics.LastDatabaseError()) {
-            text += " (SQLCODE " + std::to_string(d->code) + ": " + d->text + ")";
-        }
-        throw ToolError(kExitFailure, text);
-    }
+    // Throws for a failed purge with the transaction still open, which then rolls back.
+    CheckPurgeRecords(diagnostics);
     // Looked up before Commit, so the answer rests on what the purge recorded. The note itself
     // waits until the commit has succeeded.
     const bool nothingStored = diagnostics.HasReportCode(kNoRecordCode);
@@ -342,19 +369,8 @@
                                                                 id.number)) +
               "\n";
     }
-    // The sticky read absorbs every failure; a setting never stored is its
-    // ordinary empty answer, anything else is a failure to report.
-    const Util::Diagnostic* report = diagnostics.LastReport(kGetScope);
-    // Without this check, a read that left no report would be printed as if it were an ordinary
-    // answer.
-    if (report == nullptr) throw Failure("the library reported no outcome of the sticky read");
-    if (report->code < 0 && report->code != kNoRowsCode) {
-        std::string text = "error " + std::to_string(report->code) + ": " + report->text;
-        if (const Util::Diagnostic* d = diagnostics.LastDatabaseError()) {
-            text += " (SQLCODE " + std::to_string(d->code) + ": " + d->text + ")";
-        }
-        throw ToolError(kExitFailure, text);
-    }
+    // Checked before the output, so a failed read is not printed as an empty answer.
+    CheckStickyReport(diagnostics, StickyCall::kRead);
     WriteStdout(out);
 }
 
@@ -374,18 +390,8 @@
         DBPreferences::SetStickyReportPreference(id.first.c_str(), id.second.c_str(), id.number,
                                                  value.c_str());
     }
-    const Util::Diagnostic* report = diagnostics.LastReport(kSetScope);
-    // A missing report counts as a failure here too. Unlike the read, no negative code is excused,
-    // not even kNoRowsCode.
-    if (report == nullptr || report->code < 0) {
-        transaction.Abandon();
-        if (report == nullptr) throw Failure("the library reported no outcome of the sticky write");
-        std::string text = "error " + std::to_string(report->code) + ": " + report->text;
-        if (const Util::Diagnostic* d = diagnostics.LastDatabaseError()) {
-            text += " (SQLCODE " + std::to_string(d->code) + ": " + d->text + ")";
-        }
-        throw ToolError(kExitFailure, text);
-    }
+    // Throws for a failed write with the transaction still open, which then rolls back.
+    CheckStickyReport(diagnostics, StickyCall::kWrite);
     transaction.Commit();
 }
 
